The physics body tests check how shapes give mass and moment to a body, but they say little about what happens to those values afterwards. Extend them to cover a shape whose density changes after it was added, removal of a shape from a body whose mass or moment was set by hand, removal of a shape that added no mass, and mass and moment adjusted directly on the body. Bad moments, a switch to the fixed kind and back, and impulses after a shape comes or goes belong there too. A mistake here makes bodies silently too light or too heavy.

The mass model of PhysicsBody has two sides: what a shape gives when it is added, and what is left when something changes later. The present checks are strong on the first side. With a circle of mass pi and a heavy box of mass 8, the body reads pi + 8. With a moment of 50 set beforehand, a circle of radius 2 brings it to 50 + 8 pi. The second side is thinner, and that is where bookkeeping errors tend to hide.

The clearest weakness is the removal of the circle from the body with the heavy box. The circle has the same density at removal as when it was added, so the share it gave and its current mass are both pi. An implementation that subtracts the shape's current mass passes just as well as one that remembers the share. The header promises the second: a density change alters the shape's mass, not what an earlier addShape gave its body.

I can separate the two by setting the circle's density to 10 before that removal. The circle then weighs 10 pi, about 31.4, while the body must still read pi + 8, about 11.14. When the circle is removed, taking back the remembered pi leaves 8. Taking back the current mass would give about -20.3, which is not a valid mass. So the removal that already stands in the test becomes a real check, without any change to it.

The test with the preset moment stops after the addition. It shows that 50 is a base, but not that the base survives. Under the present lines the moment ends at 50 + 8 pi, about 75.13, and nothing more is asked. Once the circle is removed, the moment should be 50 again, while the mass, which came wholly from the circle, should return to kDefaultMass. For that I need the circle in a variable, since at present it is created inside the addShape call and no pointer to it is kept.

Mass and moment are tracked separately, so the mirrored case deserves its own test. There the mass is set to 3 and the moment is left alone. A 2 x 2 box of density 1 brings the mass to 7 and replaces the default moment with 4 x 8 / 12, about 2.67. After removal the mass is 3 and the moment is kDefaultMoment. If the two flags behind the defaults were ever mixed up, one of these two tests would probably fail.

A shape added with false as the second argument gives nothing, so its removal must take nothing. This only shows while another shape still contributes. If the silent shape is the last one, a wrong subtraction gives a result below 0, and the default comes back and hides the error. I therefore keep a box of mass 8 on the body and remove a box of mass 4 that was never counted. The mass must stay 8, where a careless removal would leave 4.

addMass and addMoment are public, yet these lines reach the mass only through shapes, setMass and the arguments of create. The header states their rules: the first addition replaces the default, and a result of 0 or less brings the default back. I use 3, then 2, then -3, then -2 for the mass, which reads 3, 5, 2 and finally kDefaultMass. The first value matters most, because adding to the default of 1 would give 4. The last one lands exactly on 0, which is the boundary of the rule.

For the moment I go past the boundary instead. After 30 and 20 it reads 50, and adding -60 would give -10, so kDefaultMoment returns. Between the two halves I check that the moment is still the default after all the mass calls. These numbers are small integers, which a float holds exactly, so EXPECT_EQ is right here. The cases that involve pi keep a tolerance.

Among the refusals, the mass has four cases (zero, negative, NaN and infinite), but the moment has only zero. A moment check written as a comparison with 0 could let NaN or infinity through, just as a mass check could. The header asks for a moment greater than 0 and refuses non-finite values in every setter, so the three missing kinds fit the existing table. The loop already demands one log line per case, and they need nothing else.

The switch to the fixed kind and back is checked for the default mass alone. That is weak evidence, since code that reset the mass to its default on the way would pass. I keep that check, add the default moment beside it, and then repeat the switch with a mass of 3 and a moment of 70. Both must be unchanged after the body is dynamic again. The comment above the check speaks of the mass only, so it has to mention the moment as well.

All of this reads values back through getters, and a getter can be right while the solver holds a stale mass. The impulse gives a way to see the solver's value without a world or a step, because dv = J / m takes effect at once. A body with a box of mass 4 gains 2 from an impulse of 8. After the box is removed the mass is the default 1, so the same impulse adds 8 and the velocity reads 10. A stale mass of 4 would give only 4.

I considered putting everything into one long test, but a failure would then be hard to place, and the later steps would depend on the earlier ones. Small tests with one body each fit the style around them. I also prefer to extend the existing cases where their setup already has the right shapes, as with the density and the preset moment. No production code has to change, because each expectation follows from the documented behaviour of the body and its shapes.

@@ -143,6 +143,12 @@
   EXPECT_NEAR(body->getMoment(), kPi / 2 + 8 * 8.f / 12, 1e-4);
   EXPECT_EQ(body->getShape(7), heavy);
   EXPECT_EQ(body->getShape(99), nullptr);
+  // A denser circle is heavier itself, but the body keeps the share it was given. The removal below
+  // must take back that share, pi, and not the circle's new mass of 10 pi.
+  EXPECT_TRUE(circle->setDensity(10));
+  EXPECT_NEAR(circle->getMass(), 10 * kPi, 1e-4);
+  EXPECT_NEAR(body->getMass(), kPi + 8, 1e-4);
+  EXPECT_NEAR(body->getMoment(), kPi / 2 + 8 * 8.f / 12, 1e-4);
 
   body->removeShape(circle);
   // Taking pi away from a float sum leaves a small rounding error, hence the tolerance.
@@ -167,11 +173,61 @@
   // A moment set by hand is a base that shapes add to, unlike the default moment, which the first
   // shape replaces.
   body->setMoment(50);
-  body->addShape(PhysicsShapeCircle::create(2, {1, 0, 0}));
+  auto* circle = PhysicsShapeCircle::create(2, {1, 0, 0});
+  body->addShape(circle);
   EXPECT_NEAR(body->getMoment(), 50 + 8 * kPi, 1e-4);
   // The mass was never set, so here the circle's mass replaces the default instead of adding to
   // it. Mass and moment are tracked separately.
   EXPECT_NEAR(body->getMass(), 4 * kPi, 1e-4);
+  // Removal leaves the moment set by hand. The mass came wholly from the circle, so its default
+  // returns.
+  body->removeShape(circle);
+  EXPECT_NEAR(body->getMoment(), 50, 1e-4);
+  EXPECT_EQ(body->getMass(), PhysicsBody::kDefaultMass);
+}
+
+TEST_F(PhysicsBodyTest, ABoxAddsToAMassSetBeforehand) {
+  // The mirrored case: the mass is the base and the moment is still the default.
+  PhysicsBody* body = PhysicsBody::create();
+  body->setMass(3);
+  auto* box = PhysicsShapeBox::create({2, 2}, {1, 0, 0});  // mass 4, moment 4 x 8 / 12
+  body->addShape(box);
+  EXPECT_NEAR(body->getMass(), 7, 1e-5);
+  EXPECT_NEAR(body->getMoment(), 4 * 8.f / 12, 1e-5);
+  body->removeShape(box);
+  EXPECT_NEAR(body->getMass(), 3, 1e-5);
+  EXPECT_EQ(body->getMoment(), PhysicsBody::kDefaultMoment);
+}
+
+TEST_F(PhysicsBodyTest, AShapeThatAddedNoMassTakesNoneBack) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* light = PhysicsShapeBox::create({2, 2}, {1, 0, 0});  // mass 4, not added
+  // The counted box stays on the body: without it the default would return and hide a wrong
+  // subtraction.
+  body->addShape(PhysicsShapeBox::create({2, 2}, {2, 0, 0}));  // mass 8, moment 8 x 8 / 12
+  body->addShape(light, false);
+  body->removeShape(light);
+  EXPECT_NEAR(body->getMass(), 8, 1e-5);
+  EXPECT_NEAR(body->getMoment(), 8 * 8.f / 12, 1e-5);
+}
+
+TEST_F(PhysicsBodyTest, MassAndMomentAreAdjustedByHand) {
+  PhysicsBody* body = PhysicsBody::create();
+  body->addMass(3);  // replaces the default instead of adding to it
+  EXPECT_EQ(body->getMass(), 3.f);
+  body->addMass(2);
+  EXPECT_EQ(body->getMass(), 5.f);
+  body->addMass(-3);
+  EXPECT_EQ(body->getMass(), 2.f);
+  body->addMass(-2);  // exactly 0 is no mass: the default comes back
+  EXPECT_EQ(body->getMass(), PhysicsBody::kDefaultMass);
+  // None of this touched the moment.
+  EXPECT_EQ(body->getMoment(), PhysicsBody::kDefaultMoment);
+  body->addMoment(30);
+  body->addMoment(20);
+  EXPECT_EQ(body->getMoment(), 50.f);
+  body->addMoment(-60);  // below 0 the default comes back as well
+  EXPECT_EQ(body->getMoment(), PhysicsBody::kDefaultMoment);
 }
 
 TEST_F(PhysicsBodyTest, AddShapeRefusesNullAndShapesOfOtherBodies) {
@@ -218,6 +274,9 @@
       {"NaN mass", [&] { body->setMass(kNaN); }},
       {"infinite mass", [&] { body->setMass(kInfinity); }},
       {"zero moment", [&] { body->setMoment(0); }},
+      {"negative moment", [&] { body->setMoment(-2); }},
+      {"NaN moment", [&] { body->setMoment(kNaN); }},
+      {"infinite moment", [&] { body->setMoment(kInfinity); }},
       {"NaN velocity", [&] { body->setVelocity({kNaN, 0}); }},
       {"huge velocity", [&] { body->setVelocity({1e13f, 0}); }},
       {"infinite angular velocity", [&] { body->setAngularVelocity(kInfinity); }},
@@ -298,8 +357,16 @@
   // Leaving the dynamic kind stops the body.
   EXPECT_EQ(body->getAngularVelocity(), 0.f);
   body->setDynamic(true);
-  // Going to the fixed kind and back does not lose the mass.
+  // Going to the fixed kind and back loses neither the mass nor the moment.
   EXPECT_EQ(body->getMass(), PhysicsBody::kDefaultMass);
+  EXPECT_EQ(body->getMoment(), PhysicsBody::kDefaultMoment);
+  // Values other than the defaults show that the switch does not simply reset them.
+  body->setMass(3);
+  body->setMoment(70);
+  body->setDynamic(false);
+  body->setDynamic(true);
+  EXPECT_EQ(body->getMass(), 3.f);
+  EXPECT_EQ(body->getMoment(), 70.f);
 }
 
 TEST_F(PhysicsBodyTest, ForcesAddUpUntilReset) {
@@ -330,6 +397,19 @@
   body->applyImpulse({10, -4});  // dv = J / m
   EXPECT_NEAR(body->getVelocity().x, 5.f, 1e-5);
   EXPECT_NEAR(body->getVelocity().y, -2.f, 1e-5);
+}
+
+TEST_F(PhysicsBodyTest, AnImpulseFollowsTheMassAsShapesComeAndGo) {
+  // The velocity shows the mass the solver works with, which a getter alone would not.
+  PhysicsBody* body = PhysicsBody::create();
+  auto* box = PhysicsShapeBox::create({2, 2}, {1, 0, 0});  // mass 4
+  body->addShape(box);
+  body->applyImpulse({8, 0});
+  EXPECT_NEAR(body->getVelocity().x, 2.f, 1e-5);
+  body->removeShape(box);
+  // Back at the default mass of 1, the same impulse adds 8 to the 2 from before.
+  body->applyImpulse({8, 0});
+  EXPECT_NEAR(body->getVelocity().x, 10.f, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, FiltersSetOnTheBodyCoverItsShapes) {
